The tests for the embedded images leave gaps that a mistake could slip through. Name lookups are tried on just one side of most of their ranges, palettes are compared at only five slots, and an unknown cursor shape has only half its hotspot checked. Brush images are compared with a table of rows, not with what a pattern fill paints, and sprite cells may start off the sheet. Please cover both ends of these ranges, sheet names for displays narrower than 1024, unique exact file names, the fixed colours across files, painted patterns and cell positions. All existing checks must stay.

The checks on the embedded images are sound where they look, but several of them look at one point of a range and take the rest on trust. `CursorResourceName(4)` must be null, yet nothing asks about shape 0. `BrushPatternResourceName(0)` must be null, yet nothing asks about pattern 11. `ResourceName(ResourceCount())` must be null, yet index -1 is not tried. The declarations promise null outside the range on either side, so I want the tests to hold both ends.

The hotspot of an unknown shape is the clearest half-check. The comment says that unknown shapes get the same hotspot as the plain arrow, but the line beneath it compares only `CursorHotspotOf(9).x` with 0. If that call returned {0, 5}, the present check would pass, because y is never read. The new loop reads both coordinates for shapes -1, 0, 4 and 9, so {0, 5} fails and the message says which shape it was. Shapes 0 and 4 are the neighbours of the valid range, where an off-by-one would show first.

The lookup checks currently sit at the end of the test about sizes and palettes. An `ASSERT` that fails inside the loop over the files leaves the test function, so one bad image also hides every lookup result. I would rather give the lookups their own two tests: one for listing and finding files, one for arguments outside the ranges. The old expectations move there with their inputs intact, so nothing already checked is lost.

For listing, the existing loop only asks that every listed name is found. A table that lists the same file twice would satisfy that. A `std::set` of the names catches the repeat, because `insert` reports false in `second` the second time. I do the same for the expected names in the size test. There the count already has to equal `ResourceCount()`, so unique names on both sides, together with every expected file decoding, mean that the two lists agree.

Finding a file should depend on the whole text of its name. The present loop passes the pointer from `ResourceName` straight back to `FindResource`, so a lookup that compared pointers would pass that line. I pass a copy held in a `std::string`, then the same text with an "x" added, then the text without its last character. For "icon.png" these are "icon.pngx" and "icon.pn", and both must give null bytes. A prefix comparison in either direction would be caught by one of the two.

The empty result has two fields, and today the checks split them: `FindResource("sprites.png")` is checked for its bytes and `FindResource(nullptr)` for its size. A short array of missing names, with the empty string added, lets me check both fields for all three. That keeps both old expectations and costs very little.

The sheet name needs some care. The function is declared to give the large sheet for a width of 1024 and the small one otherwise, but the checks only ever ask for 1024 and 800. I add 640 and 1023 and compare the text with the name given for 800. The value 1023 matters because it lies just below the width that selects the large sheet. I leave wider displays out: the canvas is probably never wider than 1024, so such a check would pin a case that no screen depends on.

The palette check compares five spots with known colours. If slot 30 of one cursor file held a wrong colour, all five spots would still match and the test would pass, although slot 30 is one that an image may use. Writing the complete palette into the test would duplicate a table that must have its own home elsewhere in the program. Comparing every file with the first one is cheaper and needs no second copy. The five spots still tie the whole set to real colours, and the comparison makes the files agree on the rest.

I restrict that comparison to the slots that the pixels may use, which are 0 to 50 and 255. The pixel check already spells out that condition, so I turn it into a small function, `IsFixedSlot`, and use it in both places. The pixel check then means exactly what it meant before: slot 50 passes, slot 51 fails and slot 255 passes. The other slots stay out of the comparison, since no embedded image is allowed to draw with them and a difference there would harm nobody.

In the sheet check, a cell is tested only against the right and bottom edges of the sheet. A cell at x = -4 with width 24 ends at 20, which satisfies `ASSERT_LE` on any sheet at least 20 pixels wide, and the loops then start at column -4. Reading there would probably pick up pixels from the end of the row above, or memory before the first pixel, and the counts would be meaningless. I add an assertion that the origin is not negative and the size is positive. All three assertions now name the sprite index, because a failed bound without it does not say which table entry to look at.

The brush patterns deserve more than one line. The existing test compares each image with `BrushPatternRows`, reading the bits with `0x80 >> x`. That proves the image agrees with the table, but the reader of the table is the test itself. What the images stand for is what a pattern fill leaves on a surface, and `WritePatternSpan` does that with its own reading of the bits. For a row byte of 0xF0, the image holds 255 in columns 0 to 3 and 0 in columns 4 to 7. If the span writer read the bits from the other end, it would paint the opposite halves and the present test would not notice. The new one fails at column 0.

To paint, I reset the drawing state, aim it at a local 16 by 16 surface, and set the pen to 0 and the brush to 255, because the pen colours the 0 bits and the fill colour the 1 bits. That gives the same two indices that the images use, so no translation is needed. The surface starts out filled with `kKey`, which is 19, so a pixel that the fill misses differs from both colours. Sixteen pixels each way show the pattern twice, and comparing with column `x & 7` and row `y & 7` checks the tiling as well. `FillScreenRectPattern` would be the higher-level choice, but it works in logical coordinates, and scaling would only blur what is being checked here.

The drawing state is global, and a target pointing at a local surface must not outlive it. I therefore keep the result of `SetBrushPattern` in a variable, paint, and call `ResetDrawState` before the first assertion that depends on the painting. Whichever assertion then leaves the function, the state no longer refers to `painted`. The image's size is asserted before any of this, so the comparison cannot read past an image that is not 8 by 8.

All of these expectations rest on behaviour that the program already declares, so only the tests need to change. The two standard headers for `std::set` and `std::string` are the only includes to add. I have deliberately not asserted that sprite cells never overlap or that the small cells are an exact scale of the large ones, because nothing promises either, and a test should not invent rules for the artwork.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/draw.h"
@@ -34,6 +36,9 @@
 }
 
 constexpr int kKey = kResourceTransparentSlot;
+
+// The slots of the fixed colours, the only ones an embedded image may draw with.
+bool IsFixedSlot(int slot) { return slot <= 50 || slot == 255; }
 
 TEST(Resources, EveryFileIsAnIndexedPngOfItsSizeInTheFixedPalette) {
   struct Expected {
@@ -46,15 +51,19 @@
   for (int shape = 1; shape <= 3; ++shape) expected.push_back({CursorResourceName(shape), 32, 32});
   for (int n = 1; n <= 10; ++n) expected.push_back({BrushPatternResourceName(n), 8, 8});
   ASSERT_EQ(ResourceCount(), int(expected.size()));
+  Image first;  // the palette the other files must agree with
+  ASSERT_TRUE(Decode(expected[0].name, &first));
+  std::set<std::string> names;
 
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     Image image;
     ASSERT_TRUE(Decode(e.name, &image));
+    EXPECT_TRUE(names.insert(e.name).second) << "two images share this file";
     EXPECT_EQ(image.width, e.width);
     EXPECT_EQ(image.height, e.height);
     for (uint8_t index : image.pixels) {
-      ASSERT_TRUE(index <= 50 || index == 255) << "slot " << int(index) << " is not a fixed colour";
+      ASSERT_TRUE(IsFixedSlot(index)) << "slot " << int(index) << " is not a fixed colour";
     }
     // Spot checks that the file shows in the program's colours in any viewer.
     const int kSpots[5][4] = {{0, 0, 0, 0}, {16, 29, 105, 159}, {19, 148, 198, 235},
@@ -63,13 +72,47 @@
       const PlatformColour& c = image.palette[spot[0]];
       EXPECT_TRUE(c.r == spot[1] && c.g == spot[2] && c.b == spot[3]) << "slot " << spot[0];
     }
-  }
-  for (int i = 0; i < ResourceCount(); ++i) EXPECT_NE(FindResource(ResourceName(i)).bytes, nullptr);
-  EXPECT_EQ(FindResource("sprites.png").bytes, nullptr);
-  EXPECT_EQ(FindResource(nullptr).size, 0u);
+    // The spots tie the palette to known colours; the other fixed ones agree between files.
+    for (int slot = 0; slot < 256; ++slot) {
+      if (!IsFixedSlot(slot)) continue;
+      const PlatformColour& a = first.palette[slot];
+      const PlatformColour& b = image.palette[slot];
+      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+          << "slot " << slot << " differs from " << expected[0].name;
+    }
+  }
+}
+
+TEST(Resources, EveryFileIsListedOnceAndFoundByItsWholeName) {
+  std::set<std::string> listed;
+  for (int i = 0; i < ResourceCount(); ++i) {
+    ASSERT_NE(ResourceName(i), nullptr) << "file " << i << " has no name";
+    const std::string name = ResourceName(i);  // a copy, so only the text can match
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+    EXPECT_NE(FindResource(name.c_str()).bytes, nullptr);
+    EXPECT_GT(FindResource(name.c_str()).size, 0u);
+    EXPECT_EQ(FindResource((name + "x").c_str()).bytes, nullptr);
+    EXPECT_EQ(FindResource(name.substr(0, name.size() - 1).c_str()).bytes, nullptr);
+  }
+  const char* const kMissing[] = {"sprites.png", "", nullptr};
+  for (const char* name : kMissing) {
+    EXPECT_EQ(FindResource(name).bytes, nullptr);
+    EXPECT_EQ(FindResource(name).size, 0u);
+  }
+}
+
+TEST(Resources, NumbersOutsideTheirRangeHaveNoNameAndNarrowDisplaysTheSmallSheet) {
+  EXPECT_EQ(ResourceName(-1), nullptr);
   EXPECT_EQ(ResourceName(ResourceCount()), nullptr);
-  EXPECT_EQ(CursorResourceName(4), nullptr);
-  EXPECT_EQ(BrushPatternResourceName(0), nullptr);
+  for (int shape : {-1, 0, 4}) EXPECT_EQ(CursorResourceName(shape), nullptr) << shape;
+  for (int n : {-1, 0, 11}) {
+    EXPECT_EQ(BrushPatternResourceName(n), nullptr) << n;
+    EXPECT_EQ(BrushPatternRows(n), nullptr) << n;
+  }
+  for (int width : {640, 1023}) {
+    EXPECT_STREQ(SpriteSheetResourceName(width), SpriteSheetResourceName(800)) << width;
+  }
 }
 
 // The cells are the program's own table, so a sprite moved on the sheet but not in the table
@@ -81,8 +124,9 @@
   std::vector<bool> inCell(sheet.pixels.size(), false);
   for (int i = 0; i < kSpriteCount; ++i) {
     const SpritePlace& c = cells[i];
-    ASSERT_LE(c.x + c.width, sheet.width);
-    ASSERT_LE(c.y + c.height, sheet.height);
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0) << "sprite " << i;
+    ASSERT_LE(c.x + c.width, sheet.width) << "sprite " << i;
+    ASSERT_LE(c.y + c.height, sheet.height) << "sprite " << i;
     int drawn = 0;
     for (int y = c.y; y < c.y + c.height; ++y) {
       for (int x = c.x; x < c.x + c.width; ++x) {
@@ -123,6 +167,34 @@
       for (int x = 0; x < 8; ++x) {
         const bool one = BrushPatternRows(n)[y] & (0x80 >> x);
         ASSERT_EQ(brush.At(x, y), one ? 255 : 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The same against the pixels a pattern fill leaves, two patterns wide and high, so that the
+// bit order and the tiling of the drawing code count too.
+TEST(Resources, BrushPatternsLookLikeTheFillsTheyStandFor) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Image brush;
+    ASSERT_TRUE(Decode(BrushPatternResourceName(n), &brush));
+    ASSERT_TRUE(brush.width == 8 && brush.height == 8);
+
+    Surface painted;
+    ResizeSurface(painted, 16, 16, kKey);  // a colour no pattern pixel has
+    ResetDrawState();
+    SetDrawTarget(&painted);
+    SetPenColour(0);      // the 0 bits
+    SetBrushColour(255);  // the 1 bits
+    const bool known = SetBrushPattern(n);
+    for (int y = 0; y < painted.height; ++y) WritePatternSpan(y, 0, painted.width);
+    ResetDrawState();  // before a failed check can leave the target dangling
+    ASSERT_TRUE(known);
+
+    for (int y = 0; y < painted.height; ++y) {
+      for (int x = 0; x < painted.width; ++x) {
+        ASSERT_EQ(int(painted.At(x, y)), brush.At(x & 7, y & 7)) << "at " << x << ", " << y;
       }
     }
   }
@@ -144,7 +216,10 @@
   }
   // The plain arrow points with its tip, the top-left pixel; unknown shapes get the same.
   EXPECT_TRUE(CursorHotspotOf(1).x == 0 && CursorHotspotOf(1).y == 0);
-  EXPECT_EQ(CursorHotspotOf(9).x, 0);
+  for (int shape : {-1, 0, 4, 9}) {
+    const CursorHotspot spot = CursorHotspotOf(shape);
+    EXPECT_TRUE(spot.x == 0 && spot.y == 0) << "shape " << shape;
+  }
 }
 
 }  // namespace
